The closing message of a settings save or compare gives a count of settings, and the table printed with it lists them. Today the two decide separately whether factory calibration settings belong. For a save they even consult different flags: the table looks at the option, the count at the passport. Nothing holds the count and the rows together, so a change to one can silently make the message contradict the table. Please make both follow the same decision, and make the table code easier to follow across save, compare and write. Rows, texts, counts and exit statuses should stay as they are.

The question "does this run include this setting?" is answered in several places today. `End` answers it twice with `std::count_if`, once for the number in `PassportSaved` and once for the number in `PassportSame` and `PassportDiffer`. `PrintTable` answers it again inside its loop, with a different branch for each operation. All of these have to agree, because a technician reads the message together with the table.

The save shows the weakness best. Its count uses `!s.Calibration || p.Calibration`, where `p` is the passport that the job hands back, while its table uses `!s.Calibration || FOptions.Calibration`. The two flags are probably equal in practice, since the job is probably built from that same option. Still, nothing in this code says so, and a reader has to go and check. The compare uses `FFile->Calibration` in both places, but one writes it as a condition to count and the other as a condition to `continue`.

`PrintTable` has a second difficulty, which is that one loop body carries three operations. The write branch filters on `TOutcome::Skipped` and takes its text from `OutcomeText`. The compare branch filters on calibration, searches the `differ` vector with `std::find` for every row, and nests two conditional expressions to choose the result. The save branch comes last, as the condition of an `else if`, so its filter is easy to miss.

I separate the two questions that the loop mixes: which settings the run covers, and what the last cell of each row says. `CoveredSettings` answers the first with a list of indices in the model's order. `ResultTexts` answers the second with one text per setting of the model. `PrintTable` then prints the column line and one row for each covered index, whatever the operation is.

With the covered settings available as a list, the count in the message is simply the size of that list. `End` computes it once as `covered` and uses it for both the save and the compare. The number in the message and the number of rows then come from the same function called with the same arguments, so a later change to the filter reaches both.

The calibration flag needs one home as well. A compare goes by what its file holds, and a save goes by the option on the command line. `TakesCalibration` makes that choice from `FOptions` and `FFile`. For a save this means the count now follows `FOptions.Calibration`, as the table already does. I prefer the option to the passport's flag because the table may also be needed when no passport has been built.

A write is different, and I keep it so. Its filter is the outcome and not the calibration flag: a setting is listed unless it is `Skipped`. A read-only setting therefore still gets its row, as it does now. `CoveredSettings` ignores its `calibration` argument for a write, and the comment says that. The closing message of a write counts outcomes and not rows, so I leave that branch of `End` alone.

One alternative is to keep the loop and only share a small predicate on `Calibration`. That would remove the repeated condition, but the count would still be a separate pass over the model, and the three-way loop would remain. Another is to have `PrintTable` return the number of rows it printed. That changes a signature declared in the header, and it ties a count to the act of printing. Free functions in the unnamed namespace need no declaration elsewhere and work from the public interface of `TJob`.

The order of precedence in a compare deserves care. The present code tests `ReadBack` first, so a setting that has not been read says `PassportNotRead` whatever `differ` contains. `TJob` promises that `Differences` lists only settings whose two values were both read, so the cases should not overlap. I still let the unread mark be applied last in `ResultTexts`, so that the precedence does not rest on that promise.

Take a model with ten settings, two of them factory calibration, saved without the calibration option. Today the table skips the two because `FOptions.Calibration` is false and prints eight rows, and `saved` comes to eight provided `p.Calibration` is false too. With the new code, `CoveredSettings` returns eight indices, the table prints those eight, and the message gets eight from the same list. With the option set, both become ten.

Now take a compare on that model whose file holds no calibration, where only setting 3 differs and every read has been answered. Today `compared` is eight, `differ` is one, and the status is `ExitDiffers`. Row 3 gets `PassportDifferentValue` and the other seven get `PassportSameValue`. The new code fills every text with the same-value message, overwrites index 3, and finds nothing unread. It prints the same eight rows, and the message is still filled with one and eight.

The table can probably also be printed for a compare that is cut partway, since `TJob` can be cut at any step and the session calls `Cut` on the command. In that case `ReadBack` is false for settings whose read never came. Their rows still appear with `PassportNotRead`, because coverage depends on calibration and not on what has been read. A failed save still returns before `PrintTable`, so it prints no table.

`End` and `PrintTable` each compute the covered list, so it is built twice in a finished run. A model has a handful of settings and the work happens once per run, so keeping the list in a member is not worth a change to the class. In exchange, the `std::find` over the differences for every row goes away. I also include `<optional>` and `<vector>` directly, along with `<cstddef>`, because the new functions name those types themselves.

A test should pin that the count in the message equals the number of rows after the column line, for a save with and without calibration and for a compare against a file with and without it. For a model with calibration settings, that is the case where the two could drift apart. It should also pin one compare row for each of the three results, and a write in which a skipped setting has no row while a read-only one has. These checks should hold for the present code as well, which makes them a fair guard for a rewrite meant to leave the output alone.

@@ -4,7 +4,8 @@
  * and passes each answer to Answer until the job ends or Cut stops it. End and Cut set the exit
  * status and the closing message that the session prints, and PrintTable writes the per-setting
  * table through the out sink. For a save, the QSaveFile opened in Prepare holds the new file until
- * End commits it, and Cut cancels it.
+ * End commits it, and Cut cancels it. The rows of the table and the count in the closing message of
+ * a save or a compare both come from CoveredSettings, so the two always agree.
  */
 #include "cli/Passport.h"
 
@@ -12,6 +13,10 @@
 #include "devices/Cp1251.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -20,6 +25,60 @@
 using passport::TCut;
 using passport::TOperation;
 using passport::TOutcome;
+
+// Whether a run takes in the factory calibration: a compare when its file holds it, any other run
+// when the option asks for it.
+bool TakesCalibration(const TOptions& options, const std::optional<passport::TPassport>& file)
+{
+    return options.SettingsOp == TSettingsOp::Compare ? file->Calibration : options.Calibration;
+}
+
+// The settings a run tells of, as indices into the model's settings and in their order. A write
+// covers every setting except those skipped, whatever calibration says; a save and a compare cover
+// the plain settings, and the calibration ones only when calibration is true.
+std::vector<int> CoveredSettings(const passport::TJob& job, bool calibration)
+{
+    const std::vector<passport::TSetting>& settings = passport::ModelOf(job.Kind())->Settings;
+    const std::vector<TOutcome> outcomes = job.Outcomes();
+    const bool write = job.Operation() == TOperation::Write;
+    std::vector<int> covered;
+    covered.reserve(settings.size());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const bool takes = write ? outcomes[i] != TOutcome::Skipped : (calibration || !settings[i].Calibration);
+        if (takes)
+            covered.push_back(int(i));
+    }
+    return covered;
+}
+
+// The result cell of each setting of the model, covered or not. A save has no such cell, so its
+// texts stay empty.
+std::vector<QString> ResultTexts(const passport::TJob& job)
+{
+    std::vector<QString> texts(passport::ModelOf(job.Kind())->Settings.size());
+    switch (job.Operation()) {
+    case TOperation::Save:
+        break;
+    case TOperation::Compare:
+        texts.assign(texts.size(), Text(TMsg::PassportSameValue));
+        for (const int i : job.Differences())
+            texts[std::size_t(i)] = Text(TMsg::PassportDifferentValue);
+        // Last, so that a setting the device has not told is never called same or different.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!job.ReadBack(int(i)))
+                texts[i] = Text(TMsg::PassportNotRead);
+        }
+        break;
+    case TOperation::Write: {
+        const bool english = English();
+        const std::vector<TOutcome> outcomes = job.Outcomes();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = passport::OutcomeText(outcomes[i]).In(english);
+        break;
+    }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -120,7 +179,8 @@
 void TPassportCommand::End()
 {
     FEnded = true;
-    const passport::TModel& model = *passport::ModelOf(FJob->Kind());
+    // The number of rows in the table, which the message of a save or a compare repeats.
+    const int covered = int(CoveredSettings(*FJob, TakesCalibration(FOptions, FFile)).size());
     switch (FJob->Operation()) {
     case TOperation::Save: {
         const passport::TPassport p =
@@ -132,23 +192,15 @@
             return;
         }
         PrintTable();
-        // Counts the model's settings the passport holds: every plain setting, plus the
-        // calibration ones only when the passport includes them.
-        const int saved =
-            int(std::count_if(model.Settings.begin(), model.Settings.end(),
-                              [&](const passport::TSetting& s) { return !s.Calibration || p.Calibration; }));
-        FMessage = Text(TMsg::PassportSaved).arg(saved).arg(FOptions.File);
+        FMessage = Text(TMsg::PassportSaved).arg(covered).arg(FOptions.File);
         break;
     }
     case TOperation::Compare: {
         PrintTable();
         const int differ = int(FJob->Differences().size());
-        const int compared =
-            int(std::count_if(model.Settings.begin(), model.Settings.end(),
-                              [&](const passport::TSetting& s) { return !s.Calibration || FFile->Calibration; }));
         FStatus = differ ? ExitDiffers : ExitOk;
         FMessage =
-            differ ? Text(TMsg::PassportDiffer).arg(differ).arg(compared) : Text(TMsg::PassportSame).arg(compared);
+            differ ? Text(TMsg::PassportDiffer).arg(differ).arg(covered) : Text(TMsg::PassportSame).arg(covered);
         break;
     }
     case TOperation::Write: {
@@ -184,31 +236,14 @@
     return cells.join(QLatin1Char('\t'));
 }
 
-// Write lists every setting except those skipped. Compare leaves out calibration settings when the
-// file has none and marks each row not read, different or same. Save lists calibration settings
-// only when asked for.
+// The column line, then one row for each setting the run covers, in the model's order.
+// CoveredSettings chooses the settings and ResultTexts words their results.
 void TPassportCommand::PrintTable()
 {
-    const passport::TModel& model = *passport::ModelOf(FJob->Kind());
-    const bool english = English();
     FOut(Text(FJob->Operation() == TOperation::Save ? TMsg::PassportColumnsSave : TMsg::PassportColumns));
-    const std::vector<TOutcome> outcomes = FJob->Outcomes();
-    const std::vector<int> differ = FJob->Differences();
-    for (int i = 0; i < int(model.Settings.size()); ++i) {
-        const passport::TSetting& s = model.Settings[std::size_t(i)];
-        if (FJob->Operation() == TOperation::Write) {
-            if (outcomes[std::size_t(i)] != TOutcome::Skipped)
-                FOut(Row(i, passport::OutcomeText(outcomes[std::size_t(i)]).In(english)));
-        } else if (FJob->Operation() == TOperation::Compare) {
-            if (s.Calibration && !FFile->Calibration)
-                continue;
-            const bool differs = std::find(differ.begin(), differ.end(), i) != differ.end();
-            FOut(Row(i, !FJob->ReadBack(i) ? Text(TMsg::PassportNotRead)
-                                           : Text(differs ? TMsg::PassportDifferentValue : TMsg::PassportSameValue)));
-        } else if (!s.Calibration || FOptions.Calibration) {
-            FOut(Row(i, QString()));
-        }
-    }
+    const std::vector<QString> results = ResultTexts(*FJob);
+    for (const int i : CoveredSettings(*FJob, TakesCalibration(FOptions, FFile)))
+        FOut(Row(i, results[std::size_t(i)]));
 }
 
 } // namespace cli
